The allocation limits test declares its huge strip images and its 2^30-entry value lists only in little-endian TIFFs that start at the first byte of the file. A host also hands the filter big-endian TIFFs and TIFFs standing behind an EPS-style header, and a limit that fails only for those would go unnoticed here. Please cover a representative set of the largest strip images in big-endian form, behind such a header, and both together. Please also cover the oversized value lists in big-endian form. The current cases and the 64 MiB bound stay as they are.

The helper `hugeTiff` builds most of the strip images in this test, and it always constructs its writer with `TiffWriter w(false)`, which means little-endian. The loop over value-list tags does the same. Neither place asks for a leading header, so both produce files whose TIFF data starts at byte 0. The sizes they declare are as hostile as the fields allow, but they reach the filter in only one of the forms that a TIFF can take.

That matters because a limit on allocation rests on numbers read from the file. Byte order decides how a count or a byte count is read, and a leading header shifts the point from which offsets are measured. The remaining file size, which is probably what a sane limit compares against, also depends on where the TIFF starts. The filter has a separate file type, 1504, for a TIFF behind a header, so that route deserves its own inputs.

I give `hugeTiff` one more parameter, a small `TiffForm` with `bigEndian` and `behindHeader`, both false by default. It goes last and has a default argument, so the present calls compile unchanged and build the same bytes. Two loose `bool` parameters would also work, but after eight numbers and a data vector, a call ending in `true, false` would be hard to read. The writer already supports both forms: the constructor takes the byte order, and `setLeadingHeader()` puts a 30-byte header in front while offsets stay relative to the TIFF header. No bytes need patching by hand.

I do not run every strip case in every form. Four of them represent the different ways a strip is read: uncompressed and LZW with a byte count near 4 GiB, PackBits, and T.6. Each is built big-endian, little-endian behind a header, and big-endian behind a header, which gives 12 further cases. The plain little-endian form is left out of the new loop because it is what the default already builds. The file type follows from the form: 1504 behind a header and 1501 otherwise.

For the value lists I only vary the byte order. What is hostile there is the count in the directory entry, and the byte order is what changes how that count is stored. An outer loop over `false` and `true` around the tag loop keeps the seven present cases first, with their names untouched, and adds seven whose names end in ", big-endian". The name goes into the test's trace, so a failure says which form broke.

Take the value list for tag 273. The entry carries three LONG values but declares a count of 0x3FFFFFFF, which at four bytes each is 4,294,967,292 bytes. Today that count is written only as FF FF FF 3F. With the outer loop there is a second file that holds it as 3F FF FF FF, and the demand is the same. The declared byte count 0xFFFFFFF0 behaves likewise: at present `hugeTiff` can write it only as F0 FF FF FF, and with `bigEndian` set it becomes FF FF FF F0.

The T.6 case shows that the new strip files would really strain the bound. A bilevel row of 32767 pixels takes 4096 bytes, so 65535 rows come to 268,431,360 bytes, about four times the 64 MiB limit, while the strip data is only 200 bytes of 0x55. The grey images of 65535 by 65535 pixels declare 4,294,836,225 bytes. If the filter trusted the fields in any of these forms, the excess would be far too large to hide below the limit.

The new cases should go through the same loop and the same heap checks as the others. I add no expectation about the open status, because these tests concern memory and not whether a damaged file is accepted. The header adds 30 bytes to files that hold at most a few hundred bytes of strip data, so they stay small. The comment at the top of the file should also say which forms are covered, so that a later reader does not have to work it out from the loops.

@@ -4,6 +4,8 @@
  * fields declare huge images, strips, value lists or JPEG frames; decoding
  * it end to end (under a host budget of a few rows) must keep the filter's
  * heap below 64 MiB, both the peak of live bytes and the largest block.
+ * Huge strips are declared in both byte orders, alone and behind an
+ * EPS-style header; long value lists are declared in both byte orders.
  *
  * 64 MiB is far above what any of these files can honestly need (the widest
  * legal row is 65535 bytes, a JPEG row set of 65535 x 16 pixels needs a few
@@ -34,11 +36,19 @@
     uint16_t fileType;
 };
 
+// How a TIFF file starts: its byte order, and whether an EPS-style header
+// stands before it (such a file is of type 1504).
+struct TiffForm {
+    bool bigEndian = false;
+    bool behindHeader = false;
+};
+
 // A TIFF whose one strip holds `data` but whose fields say otherwise.
 std::vector<uint8_t> hugeTiff(uint32_t width, uint32_t length, uint16_t bits, uint16_t spp,
                               uint16_t photometric, uint16_t compression, uint32_t rowsPerStrip,
-                              uint32_t byteCount, std::vector<uint8_t> data) {
-    TiffWriter w(false);
+                              uint32_t byteCount, std::vector<uint8_t> data, TiffForm form = {}) {
+    TiffWriter w(form.bigEndian);
+    if (form.behindHeader) w.setLeadingHeader();
     auto& ifd = w.addIfd();
     ifd.set(256, kLong, {width});
     ifd.set(257, kLong, {length});
@@ -107,6 +117,21 @@
                    1501});
     out.push_back({"modified Huffman 65535x65535 bilevel",
                    hugeTiff(65535, 65535, 1, 1, 0, 2, 65535, 0, some), 1501});
+    // Strips as large in the other forms of a file: big-endian, behind a
+    // header, and both.
+    for (const TiffForm& form : {TiffForm{true, false}, TiffForm{false, true}, TiffForm{true, true}}) {
+        const std::string start = std::string(form.bigEndian ? "big-endian" : "little-endian") +
+                                  (form.behindHeader ? " behind a header: " : ": ");
+        const uint16_t fileType = form.behindHeader ? 1504 : 1501;
+        out.push_back({start + "uncompressed 65535x65535 grey, byte count 4 GiB",
+                       hugeTiff(65535, 65535, 8, 1, 1, 1, 65535, 0xFFFFFFF0, some, form), fileType});
+        out.push_back({start + "LZW 65535x65535 grey, byte count 4 GiB",
+                       hugeTiff(65535, 65535, 8, 1, 1, 5, 65535, 0xFFFFFFF0, lzw, form), fileType});
+        out.push_back({start + "PackBits 65535x65535 grey, one strip",
+                       hugeTiff(65535, 65535, 8, 1, 1, 32773, 65535, 0, packed, form), fileType});
+        out.push_back({start + "T.6 32767x65535 bilevel, one strip",
+                       hugeTiff(32767, 65535, 1, 1, 0, 4, 65535, 0, some, form), fileType});
+    }
     // Tiles and separate planes: a band of TileLength rows of the image's
     // width, or one strip per plane, as large as the fields allow.
     auto tiled = [&](uint32_t width, uint16_t spp, uint16_t compression, uint32_t tileWidth,
@@ -149,12 +174,16 @@
                    }(),
                    1501});
     // Value lists whose counts ask for gigabytes.
-    for (uint16_t tag : {273, 279, 320, 330, 347, 305, 50000}) {
-        TiffWriter w(false);
-        auto& ifd = w.addIfd();
-        tjhostile::fillIfd(ifd, {16, 16, 8, 1, 1, 1, 16}, {std::vector<uint8_t>(256, 9)});
-        ifd.set(tag, kLong, {1, 2, 3}).rawCount(0x3FFFFFFF);
-        out.push_back({"tag " + std::to_string(tag) + " with 2^30 LONG values", w.finish(), 1501});
+    for (bool bigEndian : {false, true}) {
+        for (uint16_t tag : {273, 279, 320, 330, 347, 305, 50000}) {
+            TiffWriter w(bigEndian);
+            auto& ifd = w.addIfd();
+            tjhostile::fillIfd(ifd, {16, 16, 8, 1, 1, 1, 16}, {std::vector<uint8_t>(256, 9)});
+            ifd.set(tag, kLong, {1, 2, 3}).rawCount(0x3FFFFFFF);
+            out.push_back({"tag " + std::to_string(tag) + " with 2^30 LONG values" +
+                               (bigEndian ? ", big-endian" : ""),
+                           w.finish(), 1501});
+        }
     }
     // A chain of directories, each entry count 65535, in a small file.
     {
